When a connection breaks partway through a GET, the request fails at once and the bytes already received are wasted, so a large file has to be fetched again from the start. If the server can send the rest of exactly the same content, an interrupted GET into memory or into a file should continue where it stopped, after short pauses and for a small number of tries. Callers should see one request: one begin, a running byte count, one end, and the first answer's status, headers and URL. Cancelling and idle calls must work while waiting. If continuing is impossible, the original error is raised. Timeouts and POSTs fail as before.

Today `Perform` calls `easy_perform` exactly once. If `rc` is anything other than `CURLE_OK`, and there is neither a stored exception nor a cancellation, the method copies the results, calls `OnWorkEnd` if the work had begun, and throws `EHttpError` with the text from `errbuf` or `easy_strerror`. It makes no difference whether the failure came before the first byte or one piece before the end. In both cases the bytes already handed to the sink are of no use to the caller, because no value is returned.

This matters most for file downloads, and `UFileDownloader` uses exactly that form, `Get(url, fileName)`. A dropped connection late in a large file costs the whole transfer, although HTTP can request the remainder. A caller cannot do this itself, because `THttpClient` has no way to pass a range or to keep a partial body. The continuation therefore belongs inside `Perform`, where the sink is still open and `t.Count` says exactly how many bytes it holds.

The main risk is joining bytes from two different versions of a resource. I only continue when the first answer has status 200, announces `Accept-Ranges: bytes`, has a `Content-Length` larger than `Count`, and offers a strong validator. That validator goes out as `If-Range`, so a conforming server sends the remainder only if the content is unchanged. A strong entity tag is the preferred validator. A weak tag rules continuing out, because it does not promise identical bytes. `Last-Modified` serves only when there is no tag at all and `Date` is at least 60 seconds later, since two changes within one second would otherwise share a date.

I also check the reply instead of trusting it. Before each try I compute the exact `Content-Range` I expect, and `WriteCallback` compares it before anything reaches the sink. An answer that is not a 206 with that range makes the callback return `CURL_WRITEFUNC_ERROR`, so its body is never written. Redirects are tested first, so an address that redirects is followed again in the usual way.

Take a file of 3000 bytes with the tag "a1" and a connection that closes after 1000 bytes. At present `rc` is an error such as `CURLE_PARTIAL_FILE`, and the caller gets `EHttpError`. With the change, the next request carries the range `1000-` and `If-Range: "a1"`, and the expected value is `bytes 1000-2999/3000`. When the remaining 2000 bytes arrive, `Count` reaches 3000, `ResumeBody` returns true and `rc` becomes `CURLE_OK`.

Now suppose the file changed in the meantime. The server then answers 200 with the full new body. `ContinuesBody` is false, the transfer stops at the first piece, and `Count` stays at 1000. `CURLE_WRITE_ERROR` is not an interruption, so the loop ends and the caller sees the message saved from the first failure, not a confusing one about a write error. Restarting from zero would be possible, but the sink interface only appends, and `OnWork` would have to count backwards.

I considered `CURLOPT_RESUME_FROM_LARGE`, but as far as I know libcurl then applies its own rules to a server that ignores the range and reports its own error. `CURLOPT_RANGE` leaves the decision to `WriteCallback`, where the status and headers are already collected. The range string is copied by libcurl, while the `If-Range` list is not, so the list stays alive for the whole loop and is detached from the handle before it is freed. That needs `curl_slist_free_all` in the function table, and parsing the two dates needs `curl_getdate`.

`HeaderCallback` clears the status and headers whenever a status line arrives, so a second request would overwrite the first answer. A caller would then see status 206 and the headers of only the remainder. I group status, status line and headers into `TAnswer`, keep a copy while continuing, and put it back at the end. `FEffectiveUrl` is read straight after the first `easy_perform` for the same reason. Code that tests for 200 or compares the length with the size of the result therefore keeps working.

The work events need little attention. `Begin` returns at once when `Begun` is set, so `OnWorkBegin` is not repeated. `Count` is never reset, so `OnWork` continues from 1000 in the example. `OnWorkEnd` stays a single call after all tries, which matches the header's promise that it fires once after Begin.

Not every failure is an interruption. I accept a lost or refused connection, a failed host lookup, a partial body and HTTP/2 stream failures. `CURLE_OPERATION_TIMEDOUT` stays out on purpose, because `ReadTimeout` is documented as the time after which the request fails, and repeating a 120-second stall would break that. Connection and lookup failures are harmless on the first request, because `CanResume` requires a positive `Count`.

An immediate retry often meets the same broken network, so each try is preceded by a one-second pause, and there are at most five tries. That adds about five seconds of waiting plus the time the tries themselves take, which seems acceptable for a download that would otherwise be lost. A try that brings no bytes still counts towards the limit but does not end the loop if it was itself an interruption.

The pause must not freeze a window or ignore `Cancel`. It sleeps in steps of 50 milliseconds and calls `ProgressCallback` before each step and once at the end. That function already checks `Cancelled`, runs `OnIdle` and stores an exception in `Failure`. The existing order of errors then applies: a stored exception first, then `EHttpAborted`, then the libcurl failure.

POST is excluded through `form`, since sending a form twice could submit it twice; the exception report dialog posts through that path. Completion is judged by `Count == ContentLength` and not by the return code of the last try. A remainder that ends cleanly but too short is therefore still a failure, and so is one that is too long.

A test should use a server that closes after 1000 of 3000 bytes and honours the range. It should check the content, status 200, a length of 3000, one begin, one end and a rising count. Further cases should cover changed content, a weak tag and a missing `Accept-Ranges`, each ending in `EHttpError`, and for a file target also check that an existing file keeps its content. A last case should cancel from `OnIdle` during the pause and expect `EHttpAborted`.

@@ -5,7 +5,9 @@
  * successful response goes to a sink (memory or an atomic file), error bodies are captured, and
  * work events fire. Exceptions from sinks or event handlers are parked in the transfer, because
  * they cannot pass through libcurl. After the transfer, the results are copied to the client and
- * the first applicable error is raised.
+ * the first applicable error is raised. A GET whose connection breaks in the middle of the body is
+ * continued with range requests when the server can send the rest of the same content; to the
+ * client this remains one request with one answer.
  */
 #include "platform/http/HttpClient.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <thread>
 
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/SharedLibrary.h"
@@ -35,6 +40,7 @@
   X(curl_easy_perform, easy_perform) \
   X(curl_easy_setopt, easy_setopt) \
   X(curl_easy_strerror, easy_strerror) \
+  X(curl_getdate, getdate) \
   X(curl_global_init, global_init) \
   X(curl_mime_addpart, mime_addpart) \
   X(curl_mime_data, mime_data) \
@@ -45,7 +51,8 @@
   X(curl_mime_init, mime_init) \
   X(curl_mime_name, mime_name) \
   X(curl_mime_type, mime_type) \
-  X(curl_slist_append, slist_append)
+  X(curl_slist_append, slist_append) \
+  X(curl_slist_free_all, slist_free_all)
 
 struct TLibCurl {
 #define KX_FIELD(f, field) decltype(&::f) field = nullptr;
@@ -96,6 +103,9 @@
 struct TMimeDeleter {
   void operator()(curl_mime* m) const { LibCurl().mime_free(m); }
 };
+struct TSListDeleter {
+  void operator()(curl_slist* l) const { LibCurl().slist_free_all(l); }
+};
 
 }  // namespace
 
@@ -173,6 +183,20 @@
   std::unique_ptr<TAtomicFile> File;
 };
 
+// One answer of the server, as HeaderCallback collects it.
+struct TAnswer {
+  int Status = 0;
+  std::string StatusLine;
+  std::vector<std::pair<std::string, std::string>> Headers;
+
+  // The value of the last header with this name (given in lower case), null when there is none.
+  const std::string* Header(const std::string& name) const {
+    for (auto h = Headers.rbegin(); h != Headers.rend(); ++h)
+      if (Lower(h->first) == name) return &h->second;
+    return nullptr;
+  }
+};
+
 // State of one transfer, seen by the libcurl callbacks.
 struct TTransfer {
   THttpClient* Client = nullptr;
@@ -181,9 +205,10 @@
   // Copied from HandleRedirects; a 3xx answer is treated as an intermediate response only when
   // redirects are followed.
   bool FollowRedirects = true;
-  int Status = 0;
-  std::string StatusLine;
-  std::vector<std::pair<std::string, std::string>> Headers;
+  TAnswer Answer;
+  // The Content-Range an answer must have to continue an interrupted body, in lower case; empty
+  // during the first request.
+  std::string ExpectedRange;
   bool HeadersDone = false;
   bool Begun = false;
   std::int64_t ContentLength = -1;
@@ -197,10 +222,15 @@
   bool IsFollowedRedirect() const {
     // When following redirects, a 3xx with a Location header is skipped because libcurl sends
     // another request; a 3xx without one, or with following off, is the final response.
-    if (!FollowRedirects || Status < 300 || Status >= 400) return false;
-    for (auto& h : Headers)
-      if (Lower(h.first) == "location") return true;
-    return false;
+    if (!FollowRedirects || Answer.Status < 300 || Answer.Status >= 400) return false;
+    return Answer.Header("location") != nullptr;
+  }
+
+  bool ContinuesBody() const {
+    // Only a partial answer that starts at the first missing byte, runs to the end and names the
+    // same total size may be appended to what the sink already has.
+    const std::string* range = Answer.Header("content-range");
+    return Answer.Status == 206 && range && Lower(*range) == ExpectedRange;
   }
 };
 
@@ -213,18 +243,18 @@
   // no number follows.
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response starts (after a redirect or an interim 1xx answer).
-    t->Headers.clear();
+    t->Answer = TAnswer();
     t->HeadersDone = false;
-    t->StatusLine = line;
-    t->Status = 0;
+    t->Answer.StatusLine = line;
     auto sp = line.find(' ');
-    if (sp != std::string::npos) t->Status = std::atoi(line.c_str() + sp + 1);
+    if (sp != std::string::npos) t->Answer.Status = std::atoi(line.c_str() + sp + 1);
   } else if (line.empty()) {
     t->HeadersDone = true;
   } else {
     auto colon = line.find(':');
     // Lines without a colon are ignored, and the value loses its leading blanks.
-    if (colon != std::string::npos) t->Headers.emplace_back(line.substr(0, colon), TrimLeft(line.substr(colon + 1)));
+    if (colon != std::string::npos)
+      t->Answer.Headers.emplace_back(line.substr(0, colon), TrimLeft(line.substr(colon + 1)));
   }
   // Returning anything other than n would make libcurl abort the transfer.
   return n;
@@ -236,18 +266,16 @@
   if (t->Begun) return;
   t->Begun = true;
   t->ContentLength = -1;
-  for (auto& h : t->Headers)
-    if (Lower(h.first) == "content-length") {
-      try {
-        // A Content-Length that is not a number leaves -1; with several such headers, the last one
-        // counts.
-        t->ContentLength = std::stoll(h.second);
-      } catch (...) {
-        t->ContentLength = -1;
-      }
-    }
+  if (const std::string* length = t->Answer.Header("content-length")) {
+    try {
+      // A Content-Length that is not a number leaves -1; with several such headers, the last one
+      // counts.
+      t->ContentLength = std::stoll(*length);
+    } catch (...) {
+    }
+  }
   // Error responses set Begun but raise no work events, so OnWorkEnd is skipped for them as well.
-  if (t->Status < 400 && t->Client->OnWorkBegin) t->Client->OnWorkBegin(t->ContentLength);
+  if (t->Answer.Status < 400 && t->Client->OnWorkBegin) t->Client->OnWorkBegin(t->ContentLength);
 }
 
 size_t WriteCallback(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -257,9 +285,12 @@
   // makes libcurl stop the transfer.
   if (*t->Cancelled) return CURL_WRITEFUNC_ERROR;
   if (t->IsFollowedRedirect()) return n;  // body of a redirect that is being followed
+  // While a body is being continued, any other answer (an error, or the whole content anew because
+  // it changed) is refused before it reaches the sink.
+  if (!t->ExpectedRange.empty() && !t->ContinuesBody()) return CURL_WRITEFUNC_ERROR;
   try {
     Begin(t);
-    if (t->Status >= 400) {
+    if (t->Answer.Status >= 400) {
       // The size is checked before appending, so the error body may exceed 65536 by up to one
       // piece: 65000 bytes plus a 16384-byte piece keeps 81384.
       if (t->ErrorBody.size() < 65536) t->ErrorBody.append(ptr, n);
@@ -291,6 +322,94 @@
     }
   }
   return *t->Cancelled ? 1 : 0;
+}
+
+// How many range requests may follow one interrupted GET, and the pause before each of them. The
+// pause is slept in steps, so that OnIdle and Cancel keep working.
+constexpr int ResumeMaximum = 5;
+constexpr std::chrono::milliseconds ResumePause{1000};
+constexpr std::chrono::milliseconds ResumePauseStep{50};
+
+bool IsInterruption(CURLcode rc) {
+  // Failures of the connection itself. Timeouts are not among them, because ConnectTimeout and
+  // ReadTimeout say when the request fails.
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool CanResume(const TTransfer& t) {
+  // A complete answer of known size was under way, part of its body arrived, and the server
+  // announced byte ranges.
+  if (t.Answer.Status != 200 || t.Count <= 0 || t.Count >= t.ContentLength) return false;
+  const std::string* ranges = t.Answer.Header("accept-ranges");
+  return ranges && Lower(*ranges) == "bytes";
+}
+
+// The value for If-Range that identifies exactly this content, empty when the answer has none.
+std::string ResumeValidator(const TLibCurl& lib, const TAnswer& answer) {
+  // A weak entity tag (W/"...") does not promise identical bytes, and the date may stand in only
+  // when there is no tag at all.
+  if (const std::string* tag = answer.Header("etag")) return tag->rfind('"', 0) == 0 ? *tag : std::string();
+  const std::string* modified = answer.Header("last-modified");
+  const std::string* date = answer.Header("date");
+  if (!modified || !date) return {};
+  // The date has a resolution of one second, so content that had only just changed when it was
+  // sent could have changed again under the same date.
+  const std::time_t changed = lib.getdate(modified->c_str(), nullptr);
+  const std::time_t sent = lib.getdate(date->c_str(), nullptr);
+  if (changed < 0 || sent < 0 || sent - changed < 60) return {};
+  return *modified;
+}
+
+// Returns false when the request was cancelled or OnIdle threw (the exception is in Failure).
+bool PauseBeforeResume(TTransfer* t) {
+  for (std::chrono::milliseconds waited{0}; waited < ResumePause; waited += ResumePauseStep) {
+    if (ProgressCallback(t, 0, 0, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(ResumePauseStep);
+  }
+  return ProgressCallback(t, 0, 0, 0, 0) == 0;
+}
+
+// Continues the body of a GET that ended with rc, requesting only the missing bytes. Returns
+// whether the sink now has the whole body. The answer that began the body stays in the transfer, so
+// the client reports its status and headers and not those of the partial answers.
+bool ResumeBody(const TLibCurl& lib, CURL* h, TTransfer* t, CURLcode rc) {
+  if (!IsInterruption(rc) || !CanResume(*t)) return false;
+  const TAnswer first = t->Answer;
+  const std::string validator = ResumeValidator(lib, first);
+  if (validator.empty()) return false;
+  const std::string condition = "If-Range: " + validator;
+  std::unique_ptr<curl_slist, TSListDeleter> headers(lib.slist_append(nullptr, condition.c_str()));
+  if (!headers) return false;
+  lib.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+
+  const std::string last = std::to_string(t->ContentLength - 1) + "/" + std::to_string(t->ContentLength);
+  for (int i = 0; i < ResumeMaximum && IsInterruption(rc) && t->Count < t->ContentLength; ++i) {
+    if (!PauseBeforeResume(t)) break;
+    // Count grows with each attempt that brings data, so the next one starts further on.
+    const std::string range = std::to_string(t->Count) + "-";
+    t->ExpectedRange = "bytes " + range + last;
+    t->Answer = TAnswer();
+    lib.easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    rc = lib.easy_perform(h);
+  }
+
+  // libcurl does not copy the list, so the handle lets go of it before it is freed.
+  lib.easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  t->Answer = first;
+  // The size decides and not rc: a partial answer may end cleanly and still be too short.
+  return t->Count == t->ContentLength;
 }
 
 }  // namespace
@@ -414,15 +533,28 @@
 
   CURLcode rc = lib.easy_perform(h);
 
+  // Read before the body may be continued, so that the URL belongs to the same answer as the status
+  // and the headers.
+  char* effective = nullptr;
+  if (lib.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) FEffectiveUrl = effective;
+
+  // The text of the first failure is kept: when the body cannot be continued, that is the error the
+  // caller gets. A form is never sent a second time.
+  std::string failure;
+  if (rc != CURLE_OK) {
+    failure = errbuf[0] ? TrimRight(errbuf) : std::string(lib.easy_strerror(rc));
+    if (!form && ResumeBody(lib, h, &t, rc)) rc = CURLE_OK;
+  }
+
   // The results are copied whether or not the transfer succeeded, so the status and headers of a
   // failed request can still be read.
-  FResponseCode = t.Status;
-  FHeaders = t.Headers;
+  FResponseCode = t.Answer.Status;
+  FHeaders = t.Answer.Headers;
   FContentLength = t.ContentLength;
   // Without a body piece, Begin never parsed Content-Length, so it is read here; an unreadable
   // value leaves -1.
   if (!t.Begun) {
-    for (auto& hd : t.Headers)
+    for (auto& hd : t.Answer.Headers)
       if (Lower(hd.first) == "content-length") {
         try {
           FContentLength = std::stoll(hd.second);
@@ -430,11 +562,9 @@
         }
       }
   }
-  char* effective = nullptr;
-  if (lib.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) FEffectiveUrl = effective;
 
   // A response without a body still begins and ends its work.
-  if (rc == CURLE_OK && !t.Begun && t.Status < 400 && !FCancelled) {
+  if (rc == CURLE_OK && !t.Begun && t.Answer.Status < 400 && !FCancelled) {
     try {
       Begin(&t);
     } catch (...) {
@@ -443,16 +573,13 @@
   }
   // For a status below 400, OnWorkEnd follows a Begin even when the transfer then failed or was
   // cancelled.
-  if (t.Begun && t.Status < 400 && OnWorkEnd) OnWorkEnd();
+  if (t.Begun && t.Answer.Status < 400 && OnWorkEnd) OnWorkEnd();
 
   // Errors are raised in order of precedence: a stored exception from a sink or handler, then
   // cancellation, then a libcurl failure, then an error status. A cancelled transfer therefore
   // raises EHttpAborted even though libcurl also reported an error.
   if (t.Failure) std::rethrow_exception(t.Failure);
   if (FCancelled) throw EHttpAborted("Operation aborted.");
-  if (rc != CURLE_OK) {
-    std::string msg = errbuf[0] ? TrimRight(errbuf) : std::string(lib.easy_strerror(rc));
-    throw EHttpError(msg);
-  }
-  if (t.Status >= 400) throw EHttpProtocolError(t.Status, t.StatusLine, t.ErrorBody);
-}
+  if (rc != CURLE_OK) throw EHttpError(failure);
+  if (t.Answer.Status >= 400) throw EHttpProtocolError(t.Answer.Status, t.Answer.StatusLine, t.ErrorBody);
+}
